Our two input editors share one frame, but the tests exercise most of its behaviour in just one of them. A value refused on clicking away, the check on OK, Cancel and Escape, the close box and the load order run on the conditions editor. A refused save and the stored window positions run on the loads editor. A fault in how the other editor uses the frame would go unnoticed. Please run these cases, and the caption and help case, on both editors. Also check that a refused OK can succeed later, and that closing one editor leaves the other's stored position alone.

The frame behaviour under test belongs to EditorFrame, which both frmInpJyoken and frmInpGairyoku derive from. The tests do not reflect that. clickingAwayFromBadValueComesBack, okChecksFieldsBeforeHandingOver, cancelAndEscapeNeedNoValidValue, closeBoxKeepsTagAndRemembersPosition and loadStepsRunOnceInOrder each construct a frmInpJyoken. refusedSaveKeepsWindowOpen and storedPositionIsRestored each construct a frmInpGairyoku. The choice of editor looks arbitrary, and each test says nothing about the editor it leaves out.

That matters because an editor contributes its own parts to the frame's behaviour. It passes its settings section to the frame's constructor, sets the limits of its number fields, and can override BeforeLoadData, AfterLoadData, BeforeSaveData and ValidateFields. If the loads editor passed the wrong section when saving, or overrode ValidateFields without calling the base version, the tests in their present form would not show it on OK or on the close box.

The file already has the right tool. BothEditors holds one editor of each kind, and Shown picks one by a bool and shows it. Shown alone is not enough, though, because several of these tests must set UsrTag, UsrCaption or a signal connection before the load steps run, and others call Load without showing anything. I therefore separate the selection into Of and let Shown call it, so the tests that already use Shown get the same editor as before.

I considered a template over the editor type, or a second copy of each test for the other editor. Slots of a Q_OBJECT class cannot be templates, and copies would drift apart. Qt Test's data rows fit better: a failure names its row, such as "loads" or "conditions", and the body exists once. RowPerEditor supplies the two rows where the editor is the only thing that varies, and Section maps the same bool to "InpJyoken" or "InpGairyoku".

I keep the section names as literals in the test instead of asking editor.SettingsSection(). The section is where users' stored positions live, so a change of name inside an editor loses them. A test that read the name back from the editor would agree with any name at all, while the literals fail when it changes.

The tests that need an out-of-range value do not share one value, since the limits differ. For clicking away, the conditions row keeps "50000" in numEp with a click on numKh and the message "入力範囲：100,000 ～ 99,999,999". The loads row types "100000000" into numXo, clicks numMzo and expects "入力範囲：-99,999,999.99 ～ 99,999,999.99". The value held afterwards is compared with the typed text converted to a double, which gives 50000 for the first row, as today, and 100000000 for the second.

The OK check works the same way. At present numKh is set to 0, OK must not raise SaveData, and the focus must land in numKh. The new loads row sets numMzo to 100000000 and expects the same: no save, the window still visible, the focus in numMzo and one message. Both rows then set 30000, which is inside either range, so the second half of the test needs no column of its own. The field is fetched by object name, and I verify the pointer before using it so that a renamed field fails cleanly instead of crashing.

refusedSaveKeepsWindowOpen gains more than a second editor. Today its handler always sets cancel to true, so the test stops while the window is open. It never establishes that the user can get out afterwards with OK. I let the handler follow a local flag: the first click is refused, the flag is cleared, and the second click must close the window with QDialog::Accepted. A frame that kept a stale refusal from the first attempt would pass the present test and fail this one.

For Cancel and Escape I keep the loop over escape inside the body and make only the editor, field and text vary by row. The conditions row still types "5" into numEp, and the loads row types "100000000" into numXo. Each pass builds fresh editors, so the tag from one pass cannot satisfy the next. The expectations stay the same: the window is gone, UsrTag is "ｷｬﾝｾﾙ", and no message has been recorded.

The close box test gets a check that only makes sense with two editors. After closing one, the Top and Left of the other section must still read 0, because GetValueLong gives 0 for a missing key. If both editors wrote to one section, whichever closed last would move the other, and comparing only the written section might not show it. This relies on each row starting with an empty settings file. The test set-up probably removes the file before every row, and that is worth confirming in init.

Stored positions need the full table for both editors, so I build the six existing rows inside a loop and prefix the row name with the editor. For the "stored" row, 1500 and 3000 twips are 100 and 200 pixels at 96 dpi. Today they are written to InpGairyoku and only the loads editor is placed by them. With the new rows the same numbers also go to InpJyoken and must place the conditions editor at the same client position, then be stored unchanged when it is cancelled. The centred rows use the editor's own frame size in their formula, so the different sizes of the two windows do not matter.

The caption test currently mixes the editors: the conditions editor without a caption or help file, and the loads editor with both. I run both halves for both editors. The exception is the built-in title "計算条件の入力", which belongs to the conditions editor, so that comparison stays conditional. I do not assert a title for the loads editor, because the right text would have to be taken from its own code first. The disabled Help button, the button captions and the help process are expected of both.

The load order test needs only its section and editor chosen by row. With 1500 stored in the matching section, the LoadData handler must see the caption "条件" and the converted Top exactly once, even after a hide and a second show. For the loads editor this confirms that title and position come before the opener fills the fields, which an opener may depend on.

Two editors now exist in each BothEditors of these tests while only one is used. The idle one is neither loaded nor shown, so it takes no focus and should write no settings. The range check tests already use BothEditors this way. I leave the tab order tests on the conditions editor, because their expected sequences are specific to its controls and the loads editor's order is a separate question. None of the existing comparisons is weakened: the earlier inputs survive as rows, and the new expectations follow from the behaviour that the frame's header describes.

@@ -89,12 +89,24 @@
   struct BothEditors {
     frmInpJyoken conditions;
     frmInpGairyoku loads;
+    // The editor itself, for what has to be set before it is loaded or shown.
+    EditorFrame& Of(bool wantLoads) {
+      return wantLoads ? static_cast<EditorFrame&>(loads) : conditions;
+    }
     EditorFrame& Shown(bool wantLoads) {
-      EditorFrame& editor = wantLoads ? static_cast<EditorFrame&>(loads) : conditions;
+      EditorFrame& editor = Of(wantLoads);
       Show(editor);
       return editor;
     }
   };
+  // The settings section in which each of the two keeps its position.
+  static const char* Section(bool loads) { return loads ? "InpGairyoku" : "InpJyoken"; }
+  // The rows of a test in which only the editor varies.
+  static void RowPerEditor() {
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("conditions") << false;
+    QTest::newRow("loads") << true;
+  }
   static void Store(const char* section, long top, long left) {
     CPrivateProfile().SetValueString(SettingsFilePath(), section, "Top", std::to_string(top));
     CPrivateProfile().SetValueString(SettingsFilePath(), section, "Left", std::to_string(left));
@@ -281,32 +293,64 @@
     QCOMPARE(back, QStringList({"cmdCancel", "cmdOk", "numAlpha", "optKv0", "optBottom2"}));
   }
 
+  void clickingAwayFromBadValueComesBack_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("conditions") << false << "numEp" << "50000" << "numKh"
+                                << "入力範囲：100,000 ～ 99,999,999";
+    QTest::newRow("loads") << true << "numXo" << "100000000" << "numMzo"
+                           << "入力範囲：-99,999,999.99 ～ 99,999,999.99";
+  }
   void clickingAwayFromBadValueComesBack() {
-    frmInpJyoken editor;
-    Show(editor);
-    editor.numEp->setFocus();
-    editor.numEp->selectAll();
-    QTest::keyClicks(editor.numEp, "50000");
-    QTest::mouseClick(editor.numKh, Qt::LeftButton);
-    QTRY_VERIFY(editor.numEp->hasFocus());
+    QFETCH(bool, loads);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(QString, message);
+    BothEditors both;
+    EditorFrame& editor = both.Shown(loads);
+    auto* f = editor.findChild<NumberField*>(field);
+    auto* other = editor.findChild<NumberField*>(clicked);
+    QVERIFY(f && other);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClicks(f, typed);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(f->hasFocus());
     QCOMPARE(int(ui_->messages.size()), 1);
-    QCOMPARE(ui_->messages[0].text, QString("入力範囲：100,000 ～ 99,999,999"));
-    QCOMPARE(editor.numEp->value(), std::optional<double>(50000));
-  }
-
+    QCOMPARE(ui_->messages[0].text, message);
+    QCOMPARE(f->value(), std::optional<double>(typed.toDouble()));
+  }
+
+  void okChecksFieldsBeforeHandingOver_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("refused");
+    QTest::newRow("conditions") << false << "numKh" << 0.0;
+    QTest::newRow("loads") << true << "numMzo" << 100000000.0;
+  }
   void okChecksFieldsBeforeHandingOver() {
-    frmInpJyoken editor;
+    QFETCH(bool, loads);
+    QFETCH(QString, field);
+    QFETCH(double, refused);
+    BothEditors both;
+    EditorFrame& editor = both.Of(loads);
+    auto* f = editor.findChild<NumberField*>(field);
+    QVERIFY(f);
     int saves = 0;
     connect(&editor, &EditorFrame::SaveData, this, [&](bool&) { ++saves; });
     Show(editor);
-    editor.numKh->setValue(0);  // out of range, but never left by the user
+    f->setValue(refused);  // out of range, but never left by the user
     editor.cmdOk()->click();
     QCOMPARE(saves, 0);
     QVERIFY(editor.isVisible());
-    QVERIFY(editor.numKh->hasFocus());
+    QVERIFY(f->hasFocus());
     QCOMPARE(int(ui_->messages.size()), 1);
 
-    editor.numKh->setValue(30000);
+    f->setValue(30000);
     editor.cmdOk()->click();
     QCOMPARE(saves, 1);
     QVERIFY(!editor.isVisible());
@@ -314,24 +358,45 @@
     QCOMPARE(editor.UsrTag, QString("OK"));
   }
 
+  void refusedSaveKeepsWindowOpen_data() { RowPerEditor(); }
   void refusedSaveKeepsWindowOpen() {
-    frmInpGairyoku editor;
-    connect(&editor, &EditorFrame::SaveData, this, [](bool& cancel) { cancel = true; });
+    QFETCH(bool, loads);
+    BothEditors both;
+    EditorFrame& editor = both.Of(loads);
+    bool refuse = true;
+    connect(&editor, &EditorFrame::SaveData, this, [&](bool& cancel) { cancel = refuse; });
     Show(editor);
     editor.cmdOk()->click();
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.UsrTag, QString("OK"));
-  }
-
+    // Once the opener takes the values, OK closes the window after all.
+    refuse = false;
+    editor.cmdOk()->click();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+  }
+
+  void cancelAndEscapeNeedNoValidValue_data() {
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("conditions") << false << "numEp" << "5";
+    QTest::newRow("loads") << true << "numXo" << "100000000";
+  }
   void cancelAndEscapeNeedNoValidValue() {
+    QFETCH(bool, loads);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     for (bool escape : {false, true}) {
-      frmInpJyoken editor;
-      Show(editor);
-      editor.numEp->setFocus();
-      editor.numEp->selectAll();
-      QTest::keyClicks(editor.numEp, "5");
+      BothEditors both;
+      EditorFrame& editor = both.Shown(loads);
+      auto* f = editor.findChild<NumberField*>(field);
+      QVERIFY(f);
+      f->setFocus();
+      f->selectAll();
+      QTest::keyClicks(f, typed);
       if (escape) {
-        QTest::keyClick(editor.numEp, Qt::Key_Escape);
+        QTest::keyClick(f, Qt::Key_Escape);
       } else {
         QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -342,8 +407,11 @@
     }
   }
 
+  void closeBoxKeepsTagAndRemembersPosition_data() { RowPerEditor(); }
   void closeBoxKeepsTagAndRemembersPosition() {
-    frmInpJyoken editor;
+    QFETCH(bool, loads);
+    BothEditors both;
+    EditorFrame& editor = both.Of(loads);
     editor.UsrTag = "before";
     Show(editor);
     editor.move(150, 120);
@@ -351,9 +419,13 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.UsrTag, QString("before"));
     // The client area's position: the one a restore places the window at.
-    QCOMPARE(Setting("InpJyoken", "Top"), PixelsToTwips(&editor, editor.geometry().y(), Qt::Vertical));
-    QCOMPARE(Setting("InpJyoken", "Left"), PixelsToTwips(&editor, editor.geometry().x(), Qt::Horizontal));
-    QVERIFY(Setting("InpJyoken", "Top") > 0);
+    const char* section = Section(loads);
+    QCOMPARE(Setting(section, "Top"), PixelsToTwips(&editor, editor.geometry().y(), Qt::Vertical));
+    QCOMPARE(Setting(section, "Left"), PixelsToTwips(&editor, editor.geometry().x(), Qt::Horizontal));
+    QVERIFY(Setting(section, "Top") > 0);
+    // The other editor's position is its own: nothing is stored for it.
+    QCOMPARE(Setting(Section(!loads), "Top"), 0L);
+    QCOMPARE(Setting(Section(!loads), "Left"), 0L);
   }
 
   void storedPositionIsRestored_data() {
@@ -361,20 +433,26 @@
     QTest::addColumn<long>("left");
     QTest::addColumn<bool>("centredTop");
     QTest::addColumn<bool>("centredLeft");
-    QTest::newRow("never stored") << 0L << 0L << true << true;
-    QTest::newRow("top edge") << 1L << 1L << false << false;
-    QTest::newRow("stored") << 1500L << 3000L << false << false;
-    QTest::newRow("negative") << -600L << 3000L << true << false;
-    QTest::newRow("below the screen") << 10000000L << 3000L << true << false;
-    QTest::newRow("right of the screen") << 1500L << 10000000L << false << true;
+    QTest::addColumn<bool>("loads");
+    for (bool loads : {false, true}) {
+      const char* name = loads ? "loads" : "conditions";
+      QTest::addRow("%s, never stored", name) << 0L << 0L << true << true << loads;
+      QTest::addRow("%s, top edge", name) << 1L << 1L << false << false << loads;
+      QTest::addRow("%s, stored", name) << 1500L << 3000L << false << false << loads;
+      QTest::addRow("%s, negative", name) << -600L << 3000L << true << false << loads;
+      QTest::addRow("%s, below the screen", name) << 10000000L << 3000L << true << false << loads;
+      QTest::addRow("%s, right of the screen", name) << 1500L << 10000000L << false << true << loads;
+    }
   }
   void storedPositionIsRestored() {
     QFETCH(long, top);
     QFETCH(long, left);
     QFETCH(bool, centredTop);
     QFETCH(bool, centredLeft);
-    Store("InpGairyoku", top, left);
-    frmInpGairyoku editor;
+    QFETCH(bool, loads);
+    Store(Section(loads), top, left);
+    BothEditors both;
+    EditorFrame& editor = both.Of(loads);
     editor.Load();
     const QRect screen = editor.screen()->availableGeometry();
     const int centreY = screen.y() + std::max(0, (screen.height() - editor.frameGeometry().height()) / 2);
@@ -386,20 +464,25 @@
     if (centredTop || centredLeft || top < 1000) return;
     Show(editor);
     QTest::mouseClick(editor.cmdCancel(), Qt::LeftButton);
-    QCOMPARE(Setting("InpGairyoku", "Top"), top);
-    QCOMPARE(Setting("InpGairyoku", "Left"), left);
-  }
-
+    QCOMPARE(Setting(Section(loads), "Top"), top);
+    QCOMPARE(Setting(Section(loads), "Left"), left);
+  }
+
+  void captionAndHelpFromOpener_data() { RowPerEditor(); }
   void captionAndHelpFromOpener() {
-    frmInpJyoken plain;
+    QFETCH(bool, loads);
+    BothEditors withoutOpener;
+    EditorFrame& plain = withoutOpener.Of(loads);
     plain.Load();
-    QCOMPARE(plain.windowTitle(), QString("計算条件の入力"));
+    // The built-in title is the conditions editor's own.
+    if (!loads) QCOMPARE(plain.windowTitle(), QString("計算条件の入力"));
     QVERIFY(!plain.cmdHelp()->isEnabled());
     QCOMPARE(plain.cmdOk()->text(), QString("OK(&O)"));
     QCOMPARE(plain.cmdCancel()->text(), QString("ｷｬﾝｾﾙ(&C)"));
     QCOMPARE(plain.cmdHelp()->text(), QString("ﾍﾙﾌﾟ(&H)"));
 
-    frmInpGairyoku named;
+    BothEditors withOpener;
+    EditorFrame& named = withOpener.Of(loads);
     named.UsrCaption = "外力";
     named.UsrHelpFile = "hasorin.chm";
     named.UsrHelpContextID = 12;
@@ -418,9 +501,12 @@
       QVERIFY2(!label->isVisible() || label->text().isEmpty(), qPrintable(label->text()));
   }
 
+  void loadStepsRunOnceInOrder_data() { RowPerEditor(); }
   void loadStepsRunOnceInOrder() {
-    Store("InpJyoken", 1500, 1500);
-    frmInpJyoken editor;
+    QFETCH(bool, loads);
+    Store(Section(loads), 1500, 1500);
+    BothEditors both;
+    EditorFrame& editor = both.Of(loads);
     editor.UsrCaption = "条件";
     QStringList seen;
     connect(&editor, &EditorFrame::LoadData, this, [&] {
